The header promises that StyleSetter::change returns true when the bytes it appends reset the terminal's attributes. The style tests check those bytes but ignore the answer, so a wrong one would pass. Please have each transition that is already tested also pin the returned value, both for the described terminals and for the made-up one whose colour strings are not in the ANSI form.

StyleSetter::change gives back two things: the bytes it appends to out, and a bool that its header documents as true when those bytes reset the terminal's attributes on the way. The table of StyleCase entries compares only out with c.bytes, and the test with the ESC | colour strings does the same. Both drop the bool. If change returned a constant, these checks would still pass. A screen writer probably relies on the answer, because a reset can also end the line-drawing set, as the header's reset_leaves_line_drawing suggests.

The cases already cover the interesting transitions, so what is missing is an expected value beside each one. I add a resets field to StyleCase and fill it in for every row. I prefer this to computing the expectation by searching out for a reset. The reset appears as ESC [ m, as ESC [ 0; with further parameters, and after an ESC ( B prefix, so a search would become a second small implementation that could be wrong in its own way. I also leave the field without a default member initializer, as with the other fields of StyleCase, though a new row that omits it still gets false, so whoever writes a row that resets has to say so.

The values follow from the bytes already in the table. On linux, going from nothing known to attribute 15 sends ESC [ 0;1;37;40 m and a shift-in, so resets is true. From 15 to 112 it sends ESC [ 22;30;47 m, where 22 turns off bold alone, so resets is false. Today both rows are judged on the bytes only; with the new field, a true for the second row would fail. Three rows deserve care. The xterm-256color change from 7 to 7 sends nothing and must give false. The xterm-mono change from 15 to 7 sends a bare ESC [ m, which is a reset even though no attribute follows it. The NO_COLOR change from 112 to 7 sends 27, which turns off reverse video by itself, so it is false.

The terminal with colour strings outside the ANSI form needs its own checks, because there the strings follow one another instead of being merged into one sequence. That probably runs through a separate branch in change, which could get the answer wrong while the ANSI rows stay right. Going from 7 to 112 sends two colour strings and no reset, so I expect false. Going from 15 to 7 has to drop bold, which sends ESC [ m before both colours, so I expect true.

In the table loop I keep the result in a local and compare it after the bytes. Both are EXPECT checks, so a failing row reports the two mismatches together under the existing SCOPED_TRACE. The expected byte strings stay as they are, and no production code has to change, since the new expectations restate what the header already promises.

@@ -18,30 +18,31 @@
   int from;
   int to;
   const char* bytes;
+  bool resets;  // the bytes reset the terminal's attributes, and change says so
 };
 
 TEST(CellStyle, WhatATerminalIsSentForEachAttributeInEachColourMode) {
   const StyleCase cases[] = {
       // 256 colours: bright white is colour 15, foreground and background in one sequence, and
       // a change of foreground alone sends the foreground alone.
-      {"xterm-256color", false, 0, 15, "\x1b(B\x1b[0;97;40m"},
-      {"xterm-256color", false, 15, 112, "\x1b[30;47m"},
-      {"xterm-256color", false, 112, 0x1E, "\x1b[93;44m"},
-      {"xterm-256color", false, 15, 7, "\x1b[37m"},
-      {"xterm-256color", false, 7, 7, ""},
+      {"xterm-256color", false, 0, 15, "\x1b(B\x1b[0;97;40m", true},
+      {"xterm-256color", false, 15, 112, "\x1b[30;47m", false},
+      {"xterm-256color", false, 112, 0x1E, "\x1b[93;44m", false},
+      {"xterm-256color", false, 15, 7, "\x1b[37m", false},
+      {"xterm-256color", false, 7, 7, "", false},
       // Eight colours (the Linux console): bright is bold, turned off by itself.
-      {"linux", false, 0, 15, "\x1b[0;1;37;40m\x0f"},
-      {"linux", false, 15, 112, "\x1b[22;30;47m"},
-      {"linux", false, 112, 15, "\x1b[1;37;40m"},
-      {"linux", false, 15, 7, "\x1b[22m"},
+      {"linux", false, 0, 15, "\x1b[0;1;37;40m\x0f", true},
+      {"linux", false, 15, 112, "\x1b[22;30;47m", false},
+      {"linux", false, 112, 15, "\x1b[1;37;40m", false},
+      {"linux", false, 15, 7, "\x1b[22m", false},
       // No colours: bold and reverse video; turning either off resets.
-      {"xterm-mono", false, 0, 112, "\x1b[0;7m"},
-      {"xterm-mono", false, 112, 15, "\x1b[0;1m"},
-      {"xterm-mono", false, 15, 7, "\x1b[m"},
-      {"vt100", false, 0, 112, "\x1b[0;7m\x0f"},
+      {"xterm-mono", false, 0, 112, "\x1b[0;7m", true},
+      {"xterm-mono", false, 112, 15, "\x1b[0;1m", true},
+      {"xterm-mono", false, 15, 7, "\x1b[m", true},
+      {"vt100", false, 0, 112, "\x1b[0;7m\x0f", true},
       // NO_COLOR on a colour terminal: no colour, and the terminal's own ways to turn off.
-      {"xterm-256color", true, 15, 112, "\x1b[22;7m"},
-      {"xterm-256color", true, 112, 7, "\x1b[27m"},
+      {"xterm-256color", true, 15, 112, "\x1b[22;7m", false},
+      {"xterm-256color", true, 112, 7, "\x1b[27m", false},
   };
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(std::string(c.type) + (c.no_color ? " NO_COLOR" : "") + " " +
@@ -53,8 +54,9 @@
     std::optional<CellStyle> from;
     if (c.from != 0) from = cell_style(static_cast<std::uint8_t>(c.from), mode);
     std::string out;
-    setter.change(out, from, cell_style(static_cast<std::uint8_t>(c.to), mode));
+    const bool reset = setter.change(out, from, cell_style(static_cast<std::uint8_t>(c.to), mode));
     EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(reset, c.resets);
   }
 }
 
@@ -101,11 +103,13 @@
   const TerminalCaps caps = made_up("\x1b|%p1%dF", "\x1b|%p1%dB", 8);
   const StyleSetter setter(caps);
   std::string out;
-  setter.change(out, cell_style(7, ColourMode::eight), cell_style(112, ColourMode::eight));
+  EXPECT_FALSE(
+      setter.change(out, cell_style(7, ColourMode::eight), cell_style(112, ColourMode::eight)));
   EXPECT_EQ(out, "\x1b|0F\x1b|7B");
   // Bold cannot be turned off by itself there: a reset, then what is set.
   out.clear();
-  setter.change(out, cell_style(15, ColourMode::eight), cell_style(7, ColourMode::eight));
+  EXPECT_TRUE(
+      setter.change(out, cell_style(15, ColourMode::eight), cell_style(7, ColourMode::eight)));
   EXPECT_EQ(out, "\x1b[m\x1b|7F\x1b|0B");
 }
 
